An error answer such as 404 is judged only once its whole body has arrived. Until then the error page is collected and counted as progress, and a long or stalling page hides the status behind a size or silence message. An answer of 400 or above should end the download as soon as its headers arrive and show its status, whatever its body does. A successful answer announcing too large a body should fail equally early. Arriving headers should count as a sign of life. The status message should read properly without a reason phrase, and should pass on a wait the server requests in seconds.

The transfer has two moments at which it can fail because of what the server answered, and both come late. OnReadyRead checks sizes when body bytes arrive, and ReplyError looks at the status once the reply has finished. The headers already contain the status and usually the length, but nothing in Start connects to the point where they become available.

For an error answer this ordering produces wrong messages. OnReadyRead does not look at the status, so the body of a 404 goes into m_data and is reported through Progress like a picture. If that body is over the limit, the transfer ends with kTooLargeText. If it stops halfway, OnStalled ends it with kStalledText. In both cases the user reads about size or silence, although the status was known from the start.

An example makes this concrete. With the default limit of 256 MB, suppose a server answers 404 Not Found and announces a body of 300 MB. On the first readyRead, announced is greater than max_bytes, and the error becomes "The picture is larger than 256 MB". With the headers judged on their own, the same answer gives "The server answered 404 Not Found", and no body is waited for.

Qt emits metaDataChanged when the headers of a reply are known, which is the right place for this judgement. I connect to it in Start with a lambda, because a new member function would need a declaration in the class, and the redirected signal is already handled by a lambda in the same place. The decision itself goes into a free function, HeaderError, which takes the reply and the limit and returns an empty string while the body still matters.

I considered checking the status at the top of OnReadyRead instead. That would keep error pages out of m_data, but it would still wait for the first body bytes. A server that sends the headers of a 503 and then falls silent would still be reported as stalled. Teaching OnStalled about statuses would correct that text, but only after the whole timeout has passed. Acting on the headers solves both problems at once.

The early judgement must not touch redirects. A 3xx answer may be one that Qt is about to follow, and ending the transfer there would break addresses that work today. HeaderError therefore refuses only statuses from 400 up, and it applies the announced length only to answers from 200 to 299. A 3xx that Qt leaves alone is still judged by ReplyError, with the same checks for the target scheme before the general status text.

The size check in OnReadyRead has to stay complete, including its test of the announced length. The received bytes must be checked there because a server may announce no length. The announced length also matters there, because the buffer is reserved to that size a few lines later, and a 3xx body has not been through the early check. Both places build the message with TooLargeText, so the wording is identical whichever one fires.

The silence timer needs a restart when headers arrive. At present it is restarted by a redirect and by OnReadyRead, but not by the headers themselves. With a timeout of 30 seconds, headers that arrive after 25 seconds leave only 5 seconds for the first body bytes, and the message then claims 30 seconds of silence, which is untrue. Restarting m_stall in the new handler makes kStalledText accurate for that case.

Since the status text becomes the main message for refusals, it should also read well. It is built from kStatusText with the status and the reason phrase, but HTTP/2 carries no reason phrase. A 404 without one gives "The server answered 404 " today, with a trailing blank and no explanation. StandardReason supplies the usual names for common error statuses, so the text becomes "The server answered 404 Not Found". A status that is not in that table uses kBareStatusText and ends after the number. A phrase that the server does send is used as it is.

A server that is overloaded or limits requests can send Retry-After, and this is the one thing the user can act on. For statuses from 400 up, StatusText adds a second line when that header holds a positive number of seconds. A 503 with the value 120 reads "The server answered 503 Service Unavailable", followed by "The server asks to wait 120 seconds before trying again". I do not retry automatically, because the transfer has no waiting state and IsRunning depends on a live reply.

ReplyError keeps its order and now reads the status through StatusOf, which returns 0 when no HTTP answer came. This preserves the distinction that isValid makes today, so a missing status still falls through to the network error. One result does change: a 404 whose compressed body is damaged is currently reported with kUnpackText, whereas now its headers end the transfer first and the status is shown. I think that is right, since nobody needs the error page.

Ending the transfer from inside metaDataChanged means that Finish runs within one of the reply's own signals. The handler does nothing after Finish, which matters because a listener may start another transfer from Finished. The dialog that uses this class calls only Start and Abort on it, so both calls keep their meaning. It simply gets Failed sooner for an error answer.

Authentication is the case I would check most carefully. An address may carry a user name and password, and Qt then probably answers the first 401 itself before it publishes any headers. If it published that first 401, the early judgement would end a download that could still succeed. As far as I know Qt holds those headers back until authentication has failed, but a test with a local server should confirm it.

The other tests should use a local server as well. One should send a 404 with an announced length over the limit, and another a 503 whose body never comes; both should fail with the status, without any Progress. A 200 that announces too much and sends no body should fail with the size text before the timeout. A followed redirect with a body of its own must still reach its target. Two more cases should pin down the text for a missing reason phrase and for a Retry-After of 120, and a Retry-After of 0 or a date should add no second line.

@@ -1,9 +1,10 @@
 /*
  * Downloads one http or https address into memory with limits on size, redirects and silence.
- * Start sends the request, OnReadyRead moves arriving bytes into m_data, and OnReplyFinished
- * judges the result. Success, failure, stall and abort all end in Finish, which clears m_reply and
- * emits Finished. A null m_reply therefore means that no transfer is running, and the handlers
- * test it before they go on.
+ * Start sends the request and has the headers judged as soon as they arrive, so that an error answer
+ * or too long a body ends the transfer before the body is awaited. OnReadyRead moves arriving bytes
+ * into m_data, and OnReplyFinished judges the result. Success, failure, stall and abort all end in
+ * Finish, which clears m_reply and emits Finished. A null m_reply therefore means that no transfer
+ * is running, and the handlers test it before they go on.
  */
 #include "acquire/download_transfer.h"
 
@@ -19,6 +20,8 @@
 constexpr const char* kReadFailedText = "An error occurred while downloading the file";
 constexpr const char* kSchemeText = "Only http and https addresses can be downloaded";
 constexpr const char* kStatusText = "The server answered %1 %2";
+constexpr const char* kBareStatusText = "The server answered %1";
+constexpr const char* kRetryText = "The server asks to wait %1 seconds before trying again";
 constexpr const char* kStalledText = "The server sent nothing for %1 seconds";
 constexpr const char* kNoAnswerText = "The server sent no complete answer within %1 seconds";
 constexpr const char* kRedirectSchemeText = "The server redirected to %1, which is not an http or https address";
@@ -39,6 +42,62 @@
     case QNetworkReply::ProxyNotFoundError: return true;
     default: return false;
     }
+}
+
+// Names for common error statuses, needed because HTTP/2 answers carry no reason phrase.
+const char* StandardReason(int status) {
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+    }
+}
+
+// Zero while no HTTP answer has come.
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Zero when the server announced no length.
+qint64 AnnouncedLength(const QNetworkReply& reply) {
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+QString TooLargeText(qint64 max_bytes) {
+    return QString(kTooLargeText).arg(max_bytes / (1024 * 1024));
+}
+
+// The server's own reason phrase goes before the standard one.
+QString StatusText(const QNetworkReply& reply) {
+    const int status = StatusOf(reply);
+    QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (reason.isEmpty()) reason = QLatin1String(StandardReason(status));
+    QString text = reason.isEmpty() ? QString(kBareStatusText).arg(status)
+                                    : QString(kStatusText).arg(status).arg(reason);
+    // Retry-After may also hold a date, which does not parse as a number and is left out.
+    bool is_number = false;
+    const int wait = reply.rawHeader("Retry-After").toInt(&is_number);
+    if (status >= 400 && is_number && wait > 0) text += QStringLiteral("\n") + QString(kRetryText).arg(wait);
+    return text;
+}
+
+// The failure that the headers settle on their own; empty while the body still matters.
+QString HeaderError(const QNetworkReply& reply, qint64 max_bytes) {
+    const int status = StatusOf(reply);
+    if (status >= 400) return StatusText(reply);
+    // A 3xx is left alone because Qt may be about to follow it.
+    if (status >= 200 && status <= 299 && AnnouncedLength(reply) > max_bytes) return TooLargeText(max_bytes);
+    return {};
 }
 
 }  // namespace
@@ -81,6 +140,14 @@
     m_reply = m_network.get(request);
     // Qt holds at most this much of the body that has not been read yet.
     m_reply->setReadBufferSize(kReadBufferBytes);
+    // Headers are a sign of life as well, and they may already decide the outcome.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply) return;
+        m_stall.start(m_limits.stall_timeout);
+        const QString refusal = HeaderError(*m_reply, m_limits.max_bytes);
+        // Comes last because a listener may start the next transfer from Finished.
+        if (!refusal.isEmpty()) Finish(DownloadOutcome::Failed, refusal);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &CDownloadTransfer::OnReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &CDownloadTransfer::OnReplyFinished);
     // A redirect is a sign of life and restarts the silence timer, just as received data does.
@@ -98,11 +165,12 @@
     const qint64 available = m_reply->bytesAvailable();
     // Zero when the server announced no length; the check on the bytes actually received then sets
     // the limit alone.
-    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // Tested before the buffer grows. With a limit of 10 MB, an announced 12 MB fails at once, and
-    // so do 9 MB held with 2 MB waiting.
+    const qint64 announced = AnnouncedLength(*m_reply);
+    // Tested before the buffer grows. With a limit of 10 MB, 9 MB held with 2 MB waiting fail here.
+    // An announced 12 MB normally fails at the headers already, but a 3xx body is not tested there,
+    // and the reserve below relies on the limit.
     if (announced > m_limits.max_bytes || m_data.size() + available > m_limits.max_bytes) {
-        Finish(DownloadOutcome::Failed, QString(kTooLargeText).arg(m_limits.max_bytes / (1024 * 1024)));
+        Finish(DownloadOutcome::Failed, TooLargeText(m_limits.max_bytes));
         return;
     }
     // The body goes straight into the one buffer, sized once when the server announced its length.
@@ -129,14 +197,16 @@
 
 // Goes from the most specific cause to the most general, so a refused redirect or a damaged body
 // is named before the bare status or Qt's own error text. An empty result means success.
+// Answers from 400 up normally end at their headers, so a status named here is mostly a 3xx that
+// Qt did not follow.
 QString CDownloadTransfer::ReplyError() const {
     const QNetworkReply::NetworkError error = m_reply->error();
     if (error == QNetworkReply::TooManyRedirectsError) return QString(kRedirectsText).arg(m_limits.max_redirects);
     if (error == QNetworkReply::InsecureRedirectError) return kInsecureRedirectText;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = StatusOf(*m_reply);
     // Qt follows redirects itself and leaves the ones it refuses with their Location header.
     const QUrl target = QUrl::fromEncoded(m_reply->rawHeader("Location"));
-    const bool redirect = status.toInt() >= 300 && status.toInt() <= 399;
+    const bool redirect = status >= 300 && status <= 399;
     if (redirect && target.isValid()) {
         // A Location may be relative; resolved against the current address, it keeps that scheme
         // and is not mistaken for a foreign one.
@@ -146,11 +216,8 @@
     }
     // Qt unpacks a compressed body itself and names no cause when it gives up.
     if (m_reply->errorString().startsWith(QLatin1String("Decompression failed"))) return kUnpackText;
-    // The status is missing when no HTTP answer came; the network error below then decides.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        return QString(kStatusText)
-            .arg(status.toInt())
-            .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    // The status is 0 when no HTTP answer came; the network error below then decides.
+    if (status != 0 && (status < 200 || status > 299)) return StatusText(*m_reply);
     if (error == QNetworkReply::NoError) return {};
     const QString text = IsConnectError(error) ? kConnectFailedText : kReadFailedText;
     return text + QStringLiteral("\n") + m_reply->errorString();
@@ -160,7 +227,8 @@
     // Whole seconds, rounded down: 1500 ms is reported as 1.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_limits.stall_timeout).count();
     // Until its headers are complete a server may be sending without end: nothing arrives here.
-    const bool answered = m_reply && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // An error answer normally does not get this far, as its headers have ended the transfer.
+    const bool answered = m_reply && StatusOf(*m_reply) != 0;
     Finish(DownloadOutcome::Failed, QString(answered ? kStalledText : kNoAnswerText).arg(seconds));
 }
 
